When the picture folder itself does not exist, the sample picture cannot be saved, so the user starts without one. EnsureSamplePicture should make that folder if its parent is there, and leave no empty new folder behind when the save fails.

EnsureSamplePicture checks whether the sample file exists and, if it does not, goes straight to SavePictureByExtension. Nothing between those two steps looks at pictureFolder. If the folder is missing, exists returns false and the save is attempted in a directory that is not there. The writer probably fails with ImpExpException in that case, because its declaration promises an atomic write and says nothing about creating directories. The application passes its Picture data folder and ignores the returned path, so the user would simply find no sample.

I create the folder after the exists check, so an existing sample still returns early without writing to the disk. I use create_directory rather than create_directories on purpose: a missing parent more likely means a mistyped path or an absent drive, and building a whole tree there would hide that. The error code from creation is ignored, because the save that follows fails by itself if the folder is unusable. This also suits an empty pictureFolder, where creation fails but the save to the bare file name is still tried.

A folder made for a save that then fails should not remain as litter. A small scope object handles this on every exit path, including exceptions other than ImpExpException. It remembers whether it created the folder and calls the non-recursive remove in its destructor. After a successful save the folder holds the picture, so that remove does nothing. A folder that was already there is never removed, even when empty, because create_directory returns false for it.

Take /data/PICTURE with /data present and PICTURE missing. Today the save runs against a missing directory; with the change PICTURE is created first and rock.jpg can be written into it. For /gone/PICTURE with /gone missing, creation fails and the save fails as it does today. A test should pin down both cases, and also that an existing empty folder survives a failed save. I still have to check whether an existing test expects an empty path for a missing folder.

@@ -50,6 +50,27 @@
     return sum;
 }
 
+// Makes the folder for a file about to be written if it is missing, and takes it away again at
+// the end of the scope if nothing was put into it. Parents are not made: a missing parent more
+// likely means a wrong path or an absent drive.
+class NewFolder {
+public:
+    explicit NewFolder(const std::filesystem::path& folder) : m_folder(folder) {
+        std::error_code ec;  // a failure here shows up when the file is written
+        m_created = std::filesystem::create_directory(m_folder, ec);
+    }
+    ~NewFolder() {
+        std::error_code ec;  // remove refuses a folder that holds something
+        if (m_created) std::filesystem::remove(m_folder, ec);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+private:
+    const std::filesystem::path& m_folder;
+    bool m_created = false;
+};
+
 }  // namespace
 
 Picture MakeSamplePicture(int width, int height) {
@@ -82,6 +103,7 @@
     // An existing file is kept as it is; if the check itself fails, exists returns false and the
     // file is written.
     if (std::filesystem::exists(path, ec)) return path;
+    const NewFolder folder(pictureFolder);
     try {
         SavePictureByExtension(MakeSamplePicture(), path);
     } catch (const ImpExpException&) {
